The roster information panel's test covers only half of what the panel does. It follows one document from start to finish and never looks at the description, although that is the one field the player edits in the panel itself. It also never shows a second document or takes the document away. A mistake there could write the placeholder into a roster, or keep a closed roster's figures on screen. Please cover the description in both directions, switching from one document to another, and the panel without a document, keeping the present checks.

The test class has a single slot, followsEveryEditOfTheDocumentShown. It loads the fixture roster, gives it to one RosterDocument, shows that in one RosterInfoPanel and compares totals and messages, starting from "888/900" and an empty message list. Everything there flows from the document to the panel. The panel also promises an editable description and a setDocument that accepts nullptr and then clears every control, and neither promise is pinned down in this test.

The description matters most because it is where the panel writes to the roster. Its editor has a placeholder that must never be stored, and filling the editor must not count as the player typing. If either rule broke, merely opening a roster would change it and mark it as modified. The totals checks would not notice, because a description has no influence on the Threat Value.

I start with the reading direction inside the existing slot. The roster gets the description "Held in reserve." before the document takes it over, and the editor must show exactly that text once setDocument has run. Setting it explicitly is better than relying on whatever the fixture contains, since an empty description would bring the placeholder into play and make the expected text ambiguous. The values "888/900" and 0 messages stay as they are.

The writing direction needs a document that starts without a description, so it gets its own slot. After the panel shows it, the stored description must still be empty and isModified must be false. Then setPlainText stands in for the player's typing, the document must hold "Held in reserve." and isModified must be true. Emptying the editor must leave an empty description again, which also catches a placeholder that is stored at that moment. I use setPlainText and clear rather than simulated key presses because the panel never needs to be shown or focused. This relies on the panel reacting to the editor's textChanged signal, which its onDescriptionEdited slot and filling flag make very probable.

For switching, I build two documents from the same fixture and give the second a limit of 500. Without that difference both would read "888/900", and a panel stuck on the first document would pass. With it, showing the first and then the second must give "888/500", and the message list must not be empty because 888 is well past 500. Setting tvLimit on the plain Roster before the document exists is simpler than going through applySetup, which could rebuild groups and change the 888.

Next, I remove a group from the first document while the second is shown. The panel must still read "888/500". A panel that kept listening to the first document and took its figures from it would show a smaller total over 900. This check does not prove that the old connections are gone, since a superfluous refresh from the second document gives the same text, but it does protect what the player sees.

Finally, setDocument(nullptr) must leave the Threat Value and the information line empty, no messages, and an empty description editor. Because the second document had a total, a message and a description, each of those checks except the information line starts from something known to be there. The second document must still hold "Held in reserve." afterwards, since emptying the editor during this step is not the player deleting the text. I leave the box title out here, because a group box might reasonably keep a caption of its own without a roster.

I considered putting all of this at the end of the existing slot. By then that document has been renamed, has lost a group and has been set up anew, so a failure would be harder to read and isModified could no longer tell whether showing a roster changes it. Separate slots with fresh documents avoid that at the cost of loading the fixture again. The opening comment lists what the test covers, so it has to mention the description, the switch and the empty panel too.

@@ -1,5 +1,6 @@
 // The roster information panel on its own, following a document of the bundled data set: the totals and
-// messages after each edit, the title with the name, everything when the roster is set up anew.
+// messages after each edit, the title with the name, everything when the roster is set up anew. Also the
+// description, shown and edited in place, the change to another document and the panel without one.
 
 #include "views/RosterInfoPanel.h"
 
@@ -19,17 +20,21 @@
     Q_OBJECT
 private slots:
     void followsEveryEditOfTheDocumentShown();
+    void writesTheDescriptionIntoTheDocument();
+    void showsTheLatestDocumentAndClearsWithoutOne();
 };
 
 void RosterInfoPanelTest::followsEveryEditOfTheDocumentShown()
 {
     Roster roster;
     QVERIFY(AppTestSupport::loadFixtureRoster(QStringLiteral("e2e/legal-ac-cl/roster.vhr"), roster));
+    roster.description = "Held in reserve.";
     RosterDocument document(std::move(roster));
     RosterInfoPanel panel;
     panel.setDocument(&document);
     QCOMPARE(panel.total(QStringLiteral("Threat Value")), QStringLiteral("888/900"));
     QCOMPARE(panel.messageList()->count(), 0);
+    QCOMPARE(panel.descriptionEdit()->toPlainText(), QStringLiteral("Held in reserve."));
 
     // An option past the TV limit: the total and the message follow at once.
     const QString groupId = QString::fromStdString(document.roster().combatGroups[1].id);
@@ -64,5 +69,52 @@
              QStringLiteral("%1/1000").arg(document.roster().GetTotalTV()));
 }
 
+void RosterInfoPanelTest::writesTheDescriptionIntoTheDocument()
+{
+    Roster roster;
+    QVERIFY(AppTestSupport::loadFixtureRoster(QStringLiteral("e2e/legal-ac-cl/roster.vhr"), roster));
+    roster.description.clear();
+    RosterDocument document(std::move(roster));
+    RosterInfoPanel panel;
+    panel.setDocument(&document);
+    // Showing a roster without a description is no edit, and the placeholder is not stored.
+    QVERIFY(document.roster().description.empty());
+    QVERIFY(!document.isModified());
+
+    panel.descriptionEdit()->setPlainText(QStringLiteral("Held in reserve."));
+    QCOMPARE(QString::fromStdString(document.roster().description), QStringLiteral("Held in reserve."));
+    QVERIFY(document.isModified());
+    panel.descriptionEdit()->clear();
+    QVERIFY(document.roster().description.empty());
+}
+
+void RosterInfoPanelTest::showsTheLatestDocumentAndClearsWithoutOne()
+{
+    Roster roster;
+    QVERIFY(AppTestSupport::loadFixtureRoster(QStringLiteral("e2e/legal-ac-cl/roster.vhr"), roster));
+    RosterDocument first(roster);
+    // A limit the roster is far past: another total than the first document's, and a message.
+    roster.tvLimit = 500;
+    roster.description = "Held in reserve.";
+    RosterDocument second(std::move(roster));
+    RosterInfoPanel panel;
+    panel.setDocument(&first);
+    panel.setDocument(&second);
+    QCOMPARE(panel.total(QStringLiteral("Threat Value")), QStringLiteral("888/500"));
+    QVERIFY(panel.messageList()->count() > 0);
+
+    // An edit of the document shown before does not show.
+    QVERIFY(first.removeGroup(QString::fromStdString(first.roster().combatGroups[1].id)).ok);
+    QCOMPARE(panel.total(QStringLiteral("Threat Value")), QStringLiteral("888/500"));
+
+    // The panel is cleared, not the roster it showed.
+    panel.setDocument(nullptr);
+    QVERIFY(panel.total(QStringLiteral("Threat Value")).isEmpty());
+    QVERIFY(panel.infoLabel()->text().isEmpty());
+    QCOMPARE(panel.messageList()->count(), 0);
+    QVERIFY(panel.descriptionEdit()->toPlainText().isEmpty());
+    QCOMPARE(QString::fromStdString(second.roster().description), QStringLiteral("Held in reserve."));
+}
+
 QTEST_MAIN(RosterInfoPanelTest)
 #include "RosterInfoPanelTest.moc"
